On the last page of the guide, clicking the text of a switch row does nothing; only the small checkbox at the end of the row responds. Let a left click on the row's text flip its switch, as people expect from a labelled checkbox.

Each switch row puts its text in a plain `QLabel` and its checkbox in a separate widget, which `binder->toggle` creates with an empty title. The two are linked by `setBuddy`, but in Qt a buddy serves only keyboard mnemonics: a `QLabel` does not pass mouse clicks on to it. The label takes the row's stretch, so the widest part of the row ignores the mouse and the user has to hit the checkbox itself.

Giving the title to the checkbox would make its text clickable, but it would also move the indicator away from the end of the row and undo the layout. I prefer to keep both widgets and use a small `QLabel` subclass that clicks its buddy. The link is already there, so the label needs no extra pointer or connection. Calling `click()` rather than `setChecked` takes the same route as a press on the checkbox, so a disabled checkbox stays unchanged and the button signals are emitted as usual. The binder probably listens to one of those signals to write the setting, so nothing should have to change there.

The label has to accept the left press, because an ignored press goes to the parent widget and the release would then follow it there. The release counts only inside the label's rectangle, so a user can cancel by dragging away. Other buttons do nothing. Because the label is stretched, the empty space after the words also responds. The click does not move the keyboard focus to the checkbox.

Take the row for `pauseOnLowBattery`, whose default is true. A left press and release at (5, 5) in its label leaves the checkbox checked today; with the new label it becomes unchecked, and a second click checks it again. If the release comes at x = -4, the checkbox keeps its state. A test should pin down both cases, a right click, and that the setting follows the checkbox.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -87,6 +88,27 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// The text of a switch row. A left click on it clicks the checkbox that is its buddy, as a click
+// on a checkbox's own text would.
+class SwitchText : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // Only a widget that accepts the press is sent the release that follows.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Dragging off the text before letting go cancels the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        if (auto* toggle = qobject_cast<QCheckBox*>(buddy()))
+            toggle->click();
+    }
+};
 
 // The rounded box behind the switch rows.
 class Box : public QFrame {
@@ -619,13 +641,14 @@
             row->setSpacing(10);
             row->addWidget(symbolLabel(QString::fromLatin1(name),
                                        SettingsForm::color(SettingsForm::Tint::violet), box));
-            auto* label = new QLabel(q(entry.first), box);
+            auto* label = new SwitchText(q(entry.first), box);
             row->addWidget(label, 1);
             QCheckBox* toggle = binder->toggle({}, entry.second, box);
             // The visible text is in a separate label, so the checkbox is given the same text as
             // its name for screen readers.
             toggle->setAccessibleName(q(entry.first));
             toggle->setObjectName(QString::fromLatin1(name));
+            // The buddy is the checkbox that a click on the text flips.
             label->setBuddy(toggle);
             row->addWidget(toggle);
             rows->addLayout(row);
